The element-wise node tests check that reads into a caller's destination put the right values at the right strides, but they never look at the memory in between. In the gapped cases for Op2, a read that overwrote the slots its strides skip would still pass, although that memory belongs to the caller. The tests should catch stray writes in gaps and just outside the destination. They should also cover gapped destinations for transposed, broadcast and scalar inputs, bool results and nested Map stages, and confirm that empty or failed Op2 reads leave the destination unchanged.

WritesThroughAnyDestinationStrides already fills its memory with -1 before each read, and two of its four layouts leave slots unused. After the read, however, it only visits the 35 elements of the region through at<double>. Nothing looks at the unused slots again, so the -1 only helps to notice an element that was never written.

The gapped Fortran case shows the hole. With strides {8, 48}, each column has six slots and uses five, so slot 5 lies between column 0 and column 1. If the node wrote a value there, the present loop would compute the addresses of (0, 0) to (4, 6), find correct sums at all of them, and pass. Under the new check, slot 5 is compared with the fill of -1, and the stray value fails the test. Element (4, 6) is still expected at slot 4 + 6*6 = 40 with the value 35 + 134 = 169.

VariantsAgreeThroughTheNode has the same weakness with int8 data. When the output stride is 2, the sum for i = 1 goes to byte 2, and byte 1 is a gap. The contiguous node should leave a[1] + b[1] = 7 + 18 = 25 in byte 2, and the present assertion confirms that. It says nothing about byte 1, because its index is always i * s[0]. A strided loop that stored a packed run would be caught only when the run clobbered an element that was not rewritten later.

This matters because a destination is memory that the caller owns. It can be every second column of a larger array, for example, and then the gaps hold somebody else's data. The contract of read_data says that a node writes every element of the region into out at out's strides. A write anywhere else therefore corrupts the caller's data without any error.

I want one small test class that owns the memory and knows which slots belong to the region. GuardedOut takes extents, byte strides and a fill value, hands out a StridedBuf, and afterwards builds the complete expected memory: the computed value at each element and the fill everywhere else. Comparing all of the memory covers both kinds of mistake at once, a missing element and an extra write.

The alternative is to add a second loop to each test that visits the gaps. Each layout would then need its own rule for which slots are gaps, and that rule is easy to get wrong in Fortran order. Deriving the gaps as everything that is not an element needs only the stride formula that the tests use already.

The class also places four slots before and after the writable range. That range ends exactly at the last element instead of at the end of the last row. For strides {112, 16} this gives 4*14 + 6*2 + 1 = 69 slots, where the present case hands out 70. The shorter range is legal, because StridedBuf only requires that the elements lie inside the data, and check_out_buf leaves the length to the caller. It also means that a write one step past the last element lands in a guard slot and is reported instead of being absorbed by padding.

I return a testing::AssertionResult from the checks instead of asserting inside the class. EXPECT_TRUE then reports the line of the calling test, and the message gives the slot, the value found and the value expected. The callback receives (i, j) for a 2-d region and (i) for a 1-d region, and std::is_invocable_v chooses between the two, so both kinds of test can state their values directly.

In WritesThroughAnyDestinationStrides, the checks on the result's kind, address and strides stay, with the address now compared to that of out. The element loop can go, because those checks establish that r describes the same memory that holds examines. The element count of each case also becomes unnecessary, since the class derives the size. I add strides {64, 8}, because C order with a gap after each row is missing from the list, and it is the shape of an ordinary slice of columns.

Some inputs are read only into pooled buffers today, where the node chooses a layout that suits its inputs. The two Fortran-order inputs yield strides {8, 2400}, and the broadcast row keeps a stride of 0. A destination removes that freedom: the transposed sums have to be written against the order of their inputs, and the single row of sums has to be repeated in each row. For row {1, 2, 3} plus 10, each of the 50 destination rows must read 11, 12, 13 and then an untouched fourth slot.

The bool result deserves its own gapped case, because its elements are one byte wide while the inputs are eight. With a stride of 3 and a fill of 0xAA, the expected bytes at positions 0, 3, 6 and 9 are 1, 0, 0, 0. The two bytes between neighbouring results must still be 0xAA, so a store of the wrong width cannot hide.

For Op1, I read the transposed source into rows of five slots with two unused, and I read the scalar source into every second slot, where all 20 places must hold -2.5. For Map, the nested neg and scale stages get a sub-region whose column and row offsets differ, so swapping the two axes gives wrong values. The pool should also have nothing on loan while that destination is in use, because the result is a view of the caller's memory.

Two situations should leave the destination entirely unchanged. An empty region has no elements, so I size an extent of 0 as if it were 1. That way there is real memory that a faulty read could spoil. When a child fails, Op2 documents that a is read, then b, and only then the kernel runs into out. A CodecError from either child must therefore leave the fill in place. I also check that the memory behind the two rejected destinations in that test still holds its zeros.

What the checks pin down is the position of each write, not how the loops are arranged, so a different chunk size or variant selection does not disturb them. The gap checks rest on the read contract and on the strided loops storing single elements, which is probably how the kernels work already. I leave the panic test alone, because nothing promises what a destination contains after a kernel stops halfway.

@@ -2,7 +2,10 @@
 // through typed handles over plain, scalar and pooled-buffer leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "elementwise_test_kernels.hpp"
@@ -29,6 +32,66 @@
   std::memcpy(&v, b.data().bytes.data() + i * b.strides()[0] + j * b.strides()[1], sizeof(T));
   return v;
 }
+
+// A caller's destination for a 1-d or 2-d region in which every slot starts with a fill value. A
+// read may change only the region's elements: the gaps that the strides skip, and the GUARD slots
+// on both sides of the writable range, must keep the fill.
+template <typename T>
+class GuardedOut {
+ public:
+  static constexpr size_t GUARD = 4;
+
+  // One byte stride per extent, each a positive multiple of sizeof(T). The writable range ends
+  // with the region's last element. An extent of 0 is sized like 1, so that an empty region still
+  // has memory that a faulty read could spoil.
+  GuardedOut(std::vector<uint64_t> extents, std::vector<int64_t> strides, T fill)
+      : extents_(std::move(extents)), strides_(std::move(strides)), fill_(fill) {
+    for (size_t d = 0; d < extents_.size(); ++d) slots_ += (std::max<uint64_t>(extents_[d], 1) - 1) * step(d);
+    mem_.assign(slots_ + 2 * GUARD, fill_);
+  }
+
+  // The destination to pass to a read. It borrows this object's memory.
+  StridedBuf buf() {
+    return StridedBuf::writable({reinterpret_cast<uint8_t*>(mem_.data() + GUARD), slots_ * sizeof(T)}, strides_);
+  }
+
+  // Whether each element holds value(i, j), or value(i) for a 1-d region, and every other slot
+  // still holds the fill.
+  template <typename F>
+  ::testing::AssertionResult holds(F value) const {
+    std::vector<T> want(mem_.size(), fill_);
+    if constexpr (std::is_invocable_v<F, uint64_t, uint64_t>) {
+      for (uint64_t i = 0; i < extents_[0]; ++i)
+        for (uint64_t j = 0; j < extents_[1]; ++j) want[GUARD + i * step(0) + j * step(1)] = value(i, j);
+    } else {
+      for (uint64_t i = 0; i < extents_[0]; ++i) want[GUARD + i * step(0)] = value(i);
+    }
+    return compare(want);
+  }
+
+  // Whether nothing at all was written.
+  ::testing::AssertionResult untouched() const { return compare(std::vector<T>(mem_.size(), fill_)); }
+
+ private:
+  // The stride of dim d in slots.
+  size_t step(size_t d) const { return static_cast<size_t>(strides_[d]) / sizeof(T); }
+
+  // Reports the first slot that differs, counted from the start of the leading guard.
+  ::testing::AssertionResult compare(const std::vector<T>& want) const {
+    for (size_t s = 0; s < mem_.size(); ++s)
+      if (!(mem_[s] == want[s]))
+        return ::testing::AssertionFailure()
+               << "slot " << s << " of " << mem_.size() << " holds " << ::testing::PrintToString(mem_[s])
+               << ", expected " << ::testing::PrintToString(want[s]);
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<uint64_t> extents_;
+  std::vector<int64_t> strides_;
+  T fill_;
+  size_t slots_ = 1;
+  std::vector<T> mem_;
+};
 
 // A leaf whose reads fail with a given error.
 class FailLeaf final : public ArrayStorage {
@@ -93,6 +156,12 @@
   EXPECT_EQ(strides_of(r), (std::vector<int64_t>{8, 2400}));
   for (uint64_t i = 0; i < 300; ++i)
     for (uint64_t j = 0; j < 20; ++j) ASSERT_EQ(at<double>(r, i, j), a[j * 300 + i] + b[j * 300 + i]);
+
+  // Into rows of 21 slots, one of them unused: against the order of both inputs.
+  GuardedOut<double> rows({300, 20}, {168, 8}, -1);
+  StridedBuf out = rows.buf();
+  (void)expect_ok(node.read_data(full({300, 20}), ctx, &out), "read");
+  EXPECT_TRUE(rows.holds([&](uint64_t i, uint64_t j) { return a[j * 300 + i] + b[j * 300 + i]; }));
 }
 
 // A row stride of 0 makes all 1000 rows alias the same three ints. The result keeps stride 0 along
@@ -107,34 +176,36 @@
   EXPECT_EQ(strides_of(r), (std::vector<int64_t>{0, 4}));
   EXPECT_EQ(at<int32_t>(r, 999, 2), 13);
   EXPECT_EQ(at<int32_t>(r, 0, 0), 11);
-}
-
-// Each case sizes mem to cover the last element it reaches. Fortran order needs 5*7 = 35. Step 2
-// uses rows of 14 doubles (stride 112), so 5*14 = 70. The gapped Fortran layout gives each column
-// 6 slots, 7*6 = 42, and leaves one slot per column unused.
+
+  // A destination has its own place for each row, so the sums are repeated in all 50 of them.
+  GuardedOut<int32_t> rows({50, 3}, {16, 4}, -1);
+  StridedBuf out = rows.buf();
+  (void)expect_ok(node.read_data(Region{Range{100, 150}, Range{0, 3}}, ctx, &out), "read");
+  EXPECT_TRUE(rows.holds([&](uint64_t, uint64_t j) { return row[j] + 10; }));
+}
+
+// Three of the layouts leave slots unused, and those must keep their -1. Step 2 uses rows of 14
+// doubles (stride 112) and skips every second one. The gapped Fortran layout gives each column 6
+// slots for 5 elements, and the gapped C layout gives each row 8 slots for 7.
 TEST(ElementwiseOp2, WritesThroughAnyDestinationStrides) {
   const std::vector<double> a = iota<double>(35, 1), b = iota<double>(35, 100);
   const TestAdd<double> node = make<TestAdd<double>>(typed<double>(plain(a, {5, 7}, {56, 8})),
                                                       typed<double>(plain(b, {5, 7}, {56, 8})));
-  struct Case {
-    std::vector<int64_t> strides;
-    size_t elements;
-  };
-  for (const Case& c : {Case{{8, 40}, 35},       // Fortran order
-                        Case{{112, 16}, 70},     // step 2 along the last dim
-                        Case{{8, 48}, 42},       // Fortran with a gap
-                        Case{{56, 8}, 35}}) {    // C order
+  for (const std::vector<int64_t>& strides : {std::vector<int64_t>{8, 40},     // Fortran order
+                                              std::vector<int64_t>{112, 16},   // step 2 along the last dim
+                                              std::vector<int64_t>{8, 48},     // Fortran with a gap
+                                              std::vector<int64_t>{64, 8},     // C order with a gap
+                                              std::vector<int64_t>{56, 8}}) {  // C order
     ReadContext ctx;
-    std::vector<double> mem(c.elements, -1);
-    StridedBuf out = StridedBuf::writable({reinterpret_cast<uint8_t*>(mem.data()), mem.size() * 8}, c.strides);
+    GuardedOut<double> dest({5, 7}, strides, -1);
+    StridedBuf out = dest.buf();
     StridedBuf r = expect_ok(node.read_data(full({5, 7}), ctx, &out), "read");
-    // The result is a view over mem itself, with the caller's strides, not a pooled copy. A fresh
-    // context per case keeps each loan count separate.
+    // The result is a view over the caller's memory, with the caller's strides, not a pooled copy.
+    // A fresh context per case keeps each loan count separate.
     EXPECT_EQ(r.kind(), StridedBuf::Kind::WritableView);
-    EXPECT_EQ(r.data().bytes.data(), reinterpret_cast<uint8_t*>(mem.data()));
-    EXPECT_EQ(strides_of(r), c.strides);
-    for (uint64_t i = 0; i < 5; ++i)
-      for (uint64_t j = 0; j < 7; ++j) EXPECT_EQ(at<double>(r, i, j), a[i * 7 + j] + b[i * 7 + j]);
+    EXPECT_EQ(r.data().bytes.data(), out.data().bytes.data());
+    EXPECT_EQ(strides_of(r), strides);
+    EXPECT_TRUE(dest.holds([&](uint64_t i, uint64_t j) { return a[i * 7 + j] + b[i * 7 + j]; }));
     EXPECT_EQ(ctx.pool().on_loan(), 0u);
   }
 }
@@ -154,20 +225,16 @@
       make<TestAdd<int8_t>>(typed<int8_t>(plain(a, {300}, {1})), typed<int8_t>(plain(b, {300}, {1})));
   const TestAdd<int8_t> strided =
       make<TestAdd<int8_t>>(typed<int8_t>(plain(a, {300}, {1})), typed<int8_t>(plain(b, {300}, {2})));
-  for (bool out_strided : {false, true}) {
+  // A packed destination, then one that uses every second byte and must keep the others.
+  for (int64_t stride : {1, 2}) {
     ReadContext ctx;
-    std::vector<int8_t> m1(600, 0), m2(600, 0);
-    // Strides are in bytes and int8 elements are one byte, so s[0] is also the element step used
-    // to index m1 and m2.
-    const std::vector<int64_t> s{out_strided ? 2 : 1};
-    StridedBuf o1 = StridedBuf::writable({reinterpret_cast<uint8_t*>(m1.data()), 600}, s);
-    StridedBuf o2 = StridedBuf::writable({reinterpret_cast<uint8_t*>(m2.data()), 600}, s);
+    GuardedOut<int8_t> d1({300}, {stride}, 85), d2({300}, {stride}, 85);
+    StridedBuf o1 = d1.buf();
+    StridedBuf o2 = d2.buf();
     (void)expect_ok(contiguous.read_data(full({300}), ctx, &o1), "read");
     (void)expect_ok(strided.read_data(full({300}), ctx, &o2), "read");
-    for (size_t i = 0; i < 300; ++i) {
-      ASSERT_EQ(m1[i * s[0]], add(a[i], b[i]));
-      ASSERT_EQ(m2[i * s[0]], add(a[i], b[2 * i]));
-    }
+    EXPECT_TRUE(d1.holds([&](uint64_t i) { return add(a[i], b[i]); }));
+    EXPECT_TRUE(d2.holds([&](uint64_t i) { return add(a[i], b[2 * i]); }));
   }
 }
 
@@ -184,6 +251,12 @@
   EXPECT_EQ(strides_of(r), (std::vector<int64_t>{1}));
   const uint8_t* p = r.data().bytes.data();
   EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+
+  // In a destination each result is one byte too, however wide the inputs are.
+  GuardedOut<uint8_t> dest({4}, {3}, 0xAA);
+  StridedBuf out = dest.buf();
+  (void)expect_ok(node.read_data(full({4}), ctx, &out), "read");
+  EXPECT_TRUE(dest.holds([&](uint64_t i) { return a[i] < b[i]; }));
 }
 
 // Both children hand back pooled buffers. An on_loan count of 1 while r is alive shows their
@@ -253,6 +326,18 @@
   // the read.
   EXPECT_EQ(b_reads, 0);
 
+  // Nothing was written to the memory behind the two rejected destinations. A valid destination
+  // stays as it was too when either child fails, since the kernel runs only after both reads.
+  EXPECT_EQ(mem, std::vector<double>(6));
+  for (const TestAdd<double>* node : {&both_fail, &b_fails, &a_fails}) {
+    GuardedOut<double> dest({2, 3}, {32, 8}, -1);
+    StridedBuf out = dest.buf();
+    r = node->read_data(full({2, 3}), ctx, &out);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::CodecError);
+    EXPECT_TRUE(dest.untouched());
+  }
+
   // A bad region is the children's to report.
   const TestAdd<double> ok = make<TestAdd<double>>(typed<double>(ha), typed<double>(hb));
   // The region has one range while the node has two dimensions. After the error, nothing is left
@@ -269,6 +354,12 @@
   const TestDiv node = make<TestDiv>(typed<int32_t>(scalar<int32_t>({4, 5}, 1)), typed<int32_t>(scalar<int32_t>({4, 5}, 0)));
   StridedBuf r = expect_ok(node.read_data(Region{Range{1, 3}, Range{2, 2}}, ctx, nullptr), "read");
   EXPECT_EQ(r.data().bytes.size(), 0u);
+
+  // A destination for the empty region has memory behind it, and none of it changes.
+  GuardedOut<int32_t> dest({2, 0}, {20, 4}, -1);
+  StridedBuf out = dest.buf();
+  (void)expect_ok(node.read_data(Region{Range{1, 3}, Range{2, 2}}, ctx, &out), "read");
+  EXPECT_TRUE(dest.untouched());
 }
 
 // Only b[4321] is zero, so the divide kernel throws Panic partway through the 5000 elements. An
@@ -385,6 +476,17 @@
   EXPECT_EQ(r.data().bytes.data(), reinterpret_cast<uint8_t*>(mem.data()));
   for (uint64_t i = 0; i < 2; ++i)
     for (uint64_t j = 0; j < 3; ++j) EXPECT_EQ(mem[j * 2 + i], -v[(20 + j) * 100 + 10 + i]);
+
+  // The same region into rows of five slots, two of them unused, against the source's order.
+  GuardedOut<double> rows({2, 3}, {40, 8}, 1);
+  StridedBuf to_rows = rows.buf();
+  (void)expect_ok(over_t.read_data(Region{Range{10, 12}, Range{20, 23}}, ctx, &to_rows), "read");
+  EXPECT_TRUE(rows.holds([&](uint64_t i, uint64_t j) { return -v[(20 + j) * 100 + 10 + i]; }));
+  // The scalar's one value fills all 20 places of a destination that uses every second slot.
+  GuardedOut<double> spaced({4, 5}, {80, 16}, 1);
+  StridedBuf to_spaced = spaced.buf();
+  (void)expect_ok(over_scalar.read_data(Region{Range{7, 11}, Range{0, 5}}, ctx, &to_spaced), "read");
+  EXPECT_TRUE(spaced.holds([](uint64_t, uint64_t) { return -2.5; }));
   EXPECT_EQ(ctx.pool().on_loan(), 0u);
 }
 
@@ -495,6 +597,15 @@
     for (uint64_t i = 0; i < 100; i += 7)
       for (uint64_t j = 0; j < 100; j += 3) ASSERT_EQ(at<double>(r, i, j), -v[j * 100 + i] * 0.5);
   }
+  {
+    // Both stages into a caller's C-order destination, with three unused slots after each row.
+    GuardedOut<double> dest({30, 40}, {344, 8}, 1);
+    StridedBuf out = dest.buf();
+    StridedBuf r = expect_ok(map.read_data(Region{Range{10, 40}, Range{50, 90}}, ctx, &out), "read");
+    EXPECT_EQ(r.kind(), StridedBuf::Kind::WritableView);
+    EXPECT_EQ(ctx.pool().on_loan(), 0u);
+    EXPECT_TRUE(dest.holds([&](uint64_t i, uint64_t j) { return -v[(50 + j) * 100 + 10 + i] * 0.5; }));
+  }
   std::vector<double> mem(2);
   StridedBuf out = StridedBuf::writable({reinterpret_cast<uint8_t*>(mem.data()), 16}, std::vector<int64_t>{8});
   // The destination check also applies through Map.
